When the resampling library refuses a stream's channel layout, the track falls back to a layout guessed from the channel count alone. Ambisonic sound and unusually ordered channels therefore reach the wrong side. In a first-order ambisonic track, a source on the left can be equally loud on both sides. Such layouts should be mixed to stereo by what their channels are, with ambisonic sound keeping left and right apart. An as-recorded stereo stream that switches to such a layout with another channel count should stay audible too. Layouts that the library accepts must sound as they do now.

For a stream with more than one channel that is to be mixed to stereo, `openResampler` first hands the frame's own layout to the library. If that fails, it asks `av_channel_layout_default` for the usual layout of that many channels and tries again. The weakness is in this second step: the layout was known, yet only its channel count survives. The names of the channels, which say where each one belongs, are thrown away.

The clearest victim is ambisonic sound. Its channels are not speakers but components of a sound field: the first carries the sound from all around, and the second carries left minus right. libswresample probably refuses to build a mix for such a layout, because its automatic matrix is made for speaker positions. The track then treats the components as if they were speakers.

Take a first-order stream with four channels and a source directly on the left at 0.8. The components are 0.8, 0.8, 0 and 0. The usual four-channel layout probably begins with front left and front right, so today 0.8 comes out on the left and 0.8 on the right, and the direction is lost. The same source on the right gives 0.8, -0.8, 0 and 0, which today becomes 0.8 and -0.8, two sides in opposite phase.

A second-order stream has nine channels, and there the result is worse. Nine is above `mostSpeakers`, which is 8, so the usual layout is not tried and the first two channels are played as left and right. For a source straight ahead at 0.8, the first component is 0.8 and the second is 0. The left side therefore plays 0.8 and the right side is silent.

Layouts with their own channel order have a similar problem wherever the library turns them down. Suppose three channels are declared as low frequency, front left and front right, with the values 0.1, 0.4 and 0.2. The usual layout for three channels probably starts with the two front ones, so the low-frequency channel lands on the left with 0.1 and the front left one on the right with 0.4. By their names, the result should be 0.4 and 0.2.

The file already has what a cure needs. `openResampler` accepts a matrix together with a layout that has no names, and the path for the first two channels uses exactly that. So I build a matrix from the channel names and pass it in the same way. `av_channel_layout_channel_from_index` gives the name of the channel at an index for speaker layouts, custom orders and ambisonic layouts alike, so one loop covers all of them.

`placeOf` turns a name into a gain for each side and reuses `SoundTrack::Place`, which already holds a left and a right loudness. Front channels get 1 on their own side. Side, back and height channels get `threeDown`, about 0.707, and so does the centre on both sides. That follows the rule in the comment above `openResampler`, where centre and surrounds are 3 dB lower and the low-frequency channel is left out. The back centre is a surround shared between both sides, so it gets 0.5 on each.

For ambisonic sound I choose two virtual cardioid microphones, one turned left and one turned right. Left is half the first component plus half the second, and right is half the first minus half the second. This relies on the component order and weights that the library documents for this kind of layout. The source on the left at 0.8 now gives 0.8 and 0, the one on the right gives 0 and 0.8, and the one straight ahead gives 0.4 on each side. A higher-order stream starts with the same components, so nine channels need no separate treatment.

I considered using the front component as well, which would make sound from behind quieter, and also a binaural rendering. The first needs an angle that somebody has to pick by taste, and the second needs measured filters that do not fit a plain gain matrix. Two components give a correct left and right with four numbers that are easy to check. Some ambisonic streams also carry a plain stereo pair after the components. Those channels have the ordinary front names, so the same loop sends them to their sides.

The order of attempts matters for what must stay the same. The library is still asked first, and its success returns at once, so each layout that it accepts keeps its present mix. The matrix by names comes second. If no channel has a name with a direction, `sidesByName` returns an empty vector and the present fallback to the usual layout, or to the first two channels, still applies. A stream whose layout order is unknown does not enter the new branch at all.

There is one consequence to accept. If some channels have usable names and others do not, the unnamed ones are silent instead of being guessed into a speaker position. I think that is right, because guessing is what puts a low-frequency channel on the left today. Likewise, a refused layout that has only a left channel and a low-frequency one plays on the left alone.

The as-recorded path has a smaller version of the gap. When the channel count differs from the one the stream began with, `openForChannelsAsTheyAre` lets the library mix the named layout into `channels_`. If the library refuses, the function returns false, and the frame is then probably lost. When `channels_` is 2, the same matrix by names applies, so I try it there before giving up. For other counts I leave the failure alone, since a two-row matrix has nothing to say about where six channels should go.

All of this fits in free functions beside the constants at the top, so the class declaration does not change. Because the layout without names is now needed in both paths, `discreteLayout` builds it in one place. It owns no channel map, so it needs no `av_channel_layout_uninit`. Callers open tracks through `openAsRecorded` or the stereo `open`, and neither changes its signature. What they notice is only the different sound of refused layouts.

Tests should feed frames with a first-order layout and check the three directions above, with a small tolerance for the converter's arithmetic. A nine-channel frame with a source ahead should give 0.4 on both sides, and the custom three-channel order should give 0.4 and 0.2. An ordinary 5.1 frame should be compared with the library's own mix, to pin down that accepted layouts are untouched. For the as-recorded path, a stereo stream that turns into four ambisonic channels should keep delivering two channels. It still has to be checked which custom orders the installed library version accepts by itself, because those take its mix and not mine.

@@ -22,6 +22,79 @@
 // Streams whose layout order is unknown get the default layout for their count only up to this
 // many channels; beyond it, only their first two channels are heard.
 constexpr int mostSpeakers = 8;    // more channels without a layout are discrete ones
+// Centre, surround and height channels are this loud where the track mixes by itself: 3 dB lower.
+constexpr double threeDown = 0.70710678118654752;
+
+/// How loud the channel of that name is on either side; silent for low-frequency channels and for names that
+/// tell no direction.
+SoundTrack::Place placeOf(AVChannel channel) {
+    using Place = SoundTrack::Place;
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Component 0 is the sound from all around, component 1 is left minus right. Half of each
+        // makes a cardioid microphone turned to the left; their difference, one turned to the right.
+        const int component = int(channel) - int(AV_CHAN_AMBISONIC_BASE);
+        if (component == 0) return Place{0.5, 0.5};
+        if (component == 1) return Place{0.5, -0.5};
+        return Place{0, 0}; // two sides need no more
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+        return Place{1, 0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+        return Place{0, 1};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return Place{threeDown, 0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return Place{0, threeDown};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_CENTER:
+        return Place{threeDown, threeDown};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return Place{0.5, 0.5}; // a surround, shared between both sides
+    default:
+        return Place{0, 0};
+    }
+}
+
+/// The matrix that brings each channel to where its name says: a row for left, then one for right. Empty where
+/// no channel would be heard.
+std::vector<double> sidesByName(const AVChannelLayout& layout) {
+    const size_t channels = size_t(layout.nb_channels);
+    std::vector<double> matrix(channels * 2, 0.0);
+    bool heard = false;
+    for (size_t i = 0; i < channels; ++i) {
+        const SoundTrack::Place place = placeOf(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+        matrix[i] = place.left;
+        matrix[channels + i] = place.right;
+        heard = heard || place.left != 0 || place.right != 0;
+    }
+    if (!heard) matrix.clear();
+    return matrix;
+}
+
+/// Channels without names, for a matrix that says itself what is heard where. Owns nothing.
+AVChannelLayout discreteLayout(int channels) {
+    AVChannelLayout layout = {};
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    layout.nb_channels = channels;
+    return layout;
+}
 
 } // namespace
 
@@ -155,7 +228,8 @@
 }
 
 /// Layouts of up to eight speakers are mixed down as the library does (centre and surrounds 3 dB lower,
-/// without the low-frequency channel); what it cannot mix gives its first two channels.
+/// without the low-frequency channel); a known layout that it refuses is mixed by the names of its channels, an
+/// ambisonic one as two microphones turned left and right; what neither can mix gives its first two channels.
 bool SoundTrack::openResampler() {
     inputFormat_ = frame_->format;
     inputRate_ = frame_->sample_rate;
@@ -172,9 +246,14 @@
         return openResampler(mono, {place.left, place.right});
     }
     const bool unknown = inputLayout_.order == AV_CHANNEL_ORDER_UNSPEC; // files often leave it out
-    // A known layout is mixed by the library itself; if that fails, the default layout for the
-    // count is tried.
-    if (!unknown && openResampler(inputLayout_, {})) return true;
+    AVChannelLayout discrete = discreteLayout(channels);
+    // A known layout is mixed by the library itself; if that fails, by the names of its channels.
+    // Only if these say nothing either is the default layout for the count tried.
+    if (!unknown) {
+        if (openResampler(inputLayout_, {})) return true;
+        const std::vector<double> byName = sidesByName(inputLayout_);
+        if (!byName.empty() && openResampler(discrete, byName)) return true;
+    }
     AVChannelLayout usual = {};
     av_channel_layout_default(&usual, channels);
     const bool isUsual = channels <= mostSpeakers && openResampler(usual, {});
@@ -184,14 +263,11 @@
     // The matrix has one row of `channels` entries per output side: left takes channel 0, and
     // right takes channel 1 at index `channels + 1`. With 10 channels, entries 0 and 11 are 1.
     firstTwo[0] = firstTwo[size_t(channels) + 1] = 1;
-    AVChannelLayout discrete = {};
-    discrete.order = AV_CHANNEL_ORDER_UNSPEC;
-    discrete.nb_channels = channels;
     return openResampler(discrete, firstTwo);
 }
 
 /// The same number of channels at the same rate needs no resampler; another layout than the stream began with is mixed into
-/// that, where the library can.
+/// that, where the library can; where it cannot and the stream began with two channels, by the names of the channels.
 bool SoundTrack::openForChannelsAsTheyAre() {
     resampler_.reset();
     // Plain frames go through `appendAsItIs`, which needs the frame's channel count to equal
@@ -208,7 +284,13 @@
         av_channel_layout_copy(&from, &inputLayout_);
     else
         av_channel_layout_default(&from, inputLayout_.nb_channels);
-    const bool opened = openResampler(from, to, {});
+    bool opened = openResampler(from, to, {});
+    // The matrix by names has two rows, so it serves only a stream that began with two channels.
+    if (!opened && named && channels_ == 2) {
+        AVChannelLayout discrete = discreteLayout(inputLayout_.nb_channels);
+        const std::vector<double> byName = sidesByName(inputLayout_);
+        opened = !byName.empty() && openResampler(discrete, to, byName);
+    }
     av_channel_layout_uninit(&from);
     av_channel_layout_uninit(&to);
     return opened;
